The keyboard path tests mostly judge a key by the word the BIOS buffers, so they say little about the bytes that arrive at port 60h. A held Caps Lock passes even if no repeat is ever sent, Pause from the host passes even if its codes are lost, and nothing covers a grey key tapped while left Shift is held. Please have these tests check the scan codes INT 9 receives for those situations, and for the typematic repeats of a plain and a grey key. Existing expectations must stay, and the program itself must not change.

These tests follow a key from the keyboard to the BIOS data area, and two of them already look at the bytes in between. They put a routine on vector 9 that reads port 60h, stores the byte and chains to the BIOS. The same routine is written out in both places, with a local vector and a saved vector address. The other cases I care about here look only at the far end, which is the buffer, the shift state and the lamps.

The far end is a weak witness in some cases. The Caps Lock test holds the key, calls `Advance` with a time two seconds ahead, and then releases the key. The comment there says that the typematic repeats do not toggle the lock again. If the keyboard sent no repeats at all, the lock would not toggle again either, so the step would pass without having exercised what the comment describes.

The Pause case in the host table has the same flaw. Its input is E1 1D 45 E1 9D C5 and its expected word list is empty. A keyboard that swallowed all six bytes would give an empty list too. The keyboard's header says that Pause sequences pass unchanged, and that promise can only be checked at the port, not in the buffer.

The simplest cure is to make the recording routine available to any test in this file. `KeyboardPath` is only an alias of `InputFixture` today, so I can turn it into a struct that derives from `InputFixture` and holds the list of bytes together with a function that installs the routine. The tests keep their suite name, and all the helpers they use are still inherited.

I considered copying the routine into each new case, but that would make four or five copies of the same lambda, each with its own saved vector. I also considered putting the recorder into the shared fixture header. This file is the only place I know of that needs it, so I prefer to keep it here and leave the header alone.

Reading at INT 9 is better than asking the keyboard object for its codes directly. `TakeCode` would remove a byte from the keyboard before the controller could pass it on, and the test would then bypass the path it is meant to follow. With a chaining routine, the byte has come through port 60h and IRQ 1, and the BIOS still handles it afterwards. One test can therefore check both the codes and the buffered words.

The moment of installation matters. The fake-shift test must not list Num Lock's own codes, so it has to start recording after that tap, as it does today. The recorder also empties its list when it is installed, which suits the host table, where the loop makes a new machine for each case. Installing it twice on one machine would note each byte twice, so a comment should say that it is meant to be called once per machine.

The lifetime of the list is no worse than before. The lambda captures the fixture and the old vector, and the handler lives in the machine's callback table. In the host loop the old machine goes away together with its handler, and the fixture object outlives the loop. At the end of a test the list is destroyed before the machine, just as the local vectors are now, and I expect no interrupt to be delivered during that teardown.

For the grey key with left Shift held, the keyboard's header gives E0 AA before the key and E0 2A after it, the reverse of the Num Lock case. Pressing left Shift, tapping grey Up and releasing Shift should therefore give 2A, E0 AA, E0 48, E0 C8, E0 2A, AA. After the tap, bit 1 of the shift state must still be set, and after the release both Shift bits must be clear. I leave right Shift out, because the header does not say whether its fake codes differ.

Typematic needs its own cases. For a plain A, pressing the key a second time while it is down must add nothing, so the list is just 1E. I then advance the keyboard to `NextRepeat()` twice and settle after each step, which should give 1E 1E 1E. Going from one repeat to the next keeps the expected list exact and avoids hard-coding the delay or the rate in the test.

Releasing the A should add 9E and end the repeats. The header defines `NextRepeat()` as UINT64_MAX while no key repeats, so I can check that directly, and then advance two seconds more to show that the list stays at 1E 1E 1E 9E. The BIOS should have stored 1E61 three times, which ties the repeats to what a program reads from the buffer.

A second typematic case covers two rules at once: the key pressed last is the one that repeats, and a grey key repeats with its prefix. With A down and then grey Up down, one repeat should give 1E E0 48 E0 48. Releasing both keys adds E0 C8 and 9E. I make no claim about whether A resumes after grey Up is released, since the header does not spell that out.

In the Caps Lock test I start recording once the key is already down, so whatever the lamp change puts on the line has passed. After the two seconds the list must not be empty, and its first byte must be 3A. I do not fix the number of repeats, because the keyboard holds only 16 codes while the controller is busy, and a single advance of two seconds at 10.9 repeats a second comes close to that limit.

The host table gets a list of expected codes next to the expected words. For the host input 1E 1E 1E 9E the present check sees only the word 1E61, and the new one also requires exactly 1E 9E at the port. For the grey Home key wrapped in the host's fake shifts, the port should show E0 47 E0 C7. For Pause it should show the six bytes as given, so lost codes would now fail the test. The checks on words and shift state stay as they are.

@@ -12,7 +12,23 @@
 namespace quirn::test {
 namespace {
 
-using KeyboardPath = InputFixture;
+// Adds a recorder for the bytes INT 9 finds at port 60h, for checks on what the keyboard sends and
+// not only on what the BIOS makes of it.
+struct KeyboardPath : InputFixture {
+  std::vector<uint8_t> codes;
+
+  // Puts a routine on INT 9 that notes each byte and chains to the routine it replaces. The list
+  // starts empty, so keys tapped earlier do not appear in it. Meant to be called once per machine:
+  // a second routine would note each byte again.
+  void RecordCodes() {
+    codes.clear();
+    const FarPtr bios = m().memory.Vector(9);
+    m().memory.SetVector(9, m().callbacks.Register([this, bios](Machine& mm, Registers& r) {
+      codes.push_back(mm.In(0x60));
+      mm.CallHandler(bios, r);  // the BIOS reads port 60h again and sends the EOI
+    }));
+  }
+};
 
 TEST_F(KeyboardPath, MakeCodeReachesTheBufferAndShiftStateFollowsTheShiftKeys) {
   // Equal head and tail mean an empty buffer.
@@ -58,29 +74,33 @@
   // Num Lock's lamp on: the keyboard wraps the grey key in E0 2A / E0 AA.
   Tap(kNumLock);
   ASSERT_EQ(m().keyboard.lamps(), 0x02);
-  std::vector<uint8_t> seen;
   // Hooked after Num Lock was tapped, so its own codes do not appear in the list.
-  const FarPtr bios = m().memory.Vector(9);
-  m().memory.SetVector(9, m().callbacks.Register([&](Machine& mm, Registers& r) {
-    seen.push_back(mm.In(0x60));
-    mm.CallHandler(bios, r);
-  }));
-  Tap(kGreyUp);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}));
+  RecordCodes();
+  Tap(kGreyUp);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}));
   EXPECT_EQ(Bda8(bda::kShiftState) & 0x03, 0);
   EXPECT_EQ(BufferedWords(), (std::vector<uint16_t>{0x48E0}));  // not the keypad's digit 8
 }
 
+TEST_F(KeyboardPath, HeldShiftIsLiftedAroundAGreyKeyAndStillCountsAsHeld) {
+  RecordCodes();
+  Down(kLeftShift);
+  Tap(kGreyUp);
+  // The fake codes end with a make, so the real Shift key is still down for the BIOS.
+  EXPECT_EQ(Bda8(bda::kShiftState) & 0x03, 0x02);
+  Up(kLeftShift);
+  EXPECT_EQ(Bda8(bda::kShiftState) & 0x03, 0x00);
+  // With Shift held the order is the reverse of Num Lock's: E0 AA before the key, E0 2A after it.
+  // The first and the last byte are the Shift key's own.
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x2A, 0xE0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A,
+                                         0xAA}));
+}
+
 TEST_F(KeyboardPath, ReplacedRoutineThatChainsSeesEveryCodeAndTheBiosStillBuffersTheKey) {
-  std::vector<uint8_t> seen;
-  const FarPtr bios = m().memory.Vector(9);
-  m().memory.SetVector(9, m().callbacks.Register([&](Machine& mm, Registers& r) {
-    seen.push_back(mm.In(0x60));
-    mm.CallHandler(bios, r);  // the BIOS reads port 60h again and sends the EOI
-  }));
-  Tap(kGreyUp);
-  Tap(kKeyA);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+  RecordCodes();
+  Tap(kGreyUp);
+  Tap(kKeyA);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
   EXPECT_EQ(BufferedWords(), (std::vector<uint16_t>{0x48E0, 0x1E61}));
 }
 
@@ -156,8 +176,12 @@
   EXPECT_EQ(m().keyboard.lamps(), 0x04);
   EXPECT_EQ(Bda8(bda::kKeyboardLamps) & 0x07, 0x04);
   Down(kCapsLock);
+  RecordCodes();
   m().keyboard.Advance(Now() + 2000000);  // held: the typematic repeats do not toggle again
   Settle();
+  // The repeats did arrive; without them the lock bit would prove nothing.
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 0x3A);
   Up(kCapsLock);
   EXPECT_EQ(Bda8(bda::kShiftState) & 0x40, 0x00);
   EXPECT_EQ(m().keyboard.lamps(), 0x00);
@@ -189,22 +213,63 @@
   EXPECT_EQ(Bda16(bda::kKeyboardHead), 0x1E + (30 * 2) % 32);
 }
 
+TEST_F(KeyboardPath, HeldKeySendsItsMakeCodeAgainUntilItIsReleased) {
+  RecordCodes();
+  Down(kKeyA);
+  Down(kKeyA);  // already down: only the typematic repeats a key
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E}));
+  // From one repeat to the next, so the count does not depend on the delay or the rate.
+  for (int i = 0; i < 2; ++i) {
+    m().keyboard.Advance(m().keyboard.NextRepeat());
+    Settle();
+  }
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x1E, 0x1E}));
+  Up(kKeyA);
+  EXPECT_EQ(m().keyboard.NextRepeat(), UINT64_MAX);
+  m().keyboard.Advance(Now() + 2000000);
+  Settle();
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x1E, 0x1E, 0x9E}));
+  EXPECT_EQ(BufferedWords(), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1E61}));
+}
+
+TEST_F(KeyboardPath, KeyPressedLastRepeatsAndAGreyKeyKeepsItsPrefix) {
+  RecordCodes();
+  Down(kKeyA);
+  Down(kGreyUp);
+  m().keyboard.Advance(m().keyboard.NextRepeat());
+  Settle();
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0xE0, 0x48, 0xE0, 0x48}));
+  Up(kGreyUp);
+  Up(kKeyA);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8, 0x9E}));
+  EXPECT_EQ(BufferedWords(), (std::vector<uint16_t>{0x1E61, 0x48E0, 0x48E0}));
+}
+
 TEST_F(KeyboardPath, HostCodesBecomeKeysWithoutTheHostsOwnRepeatsOrPause) {
   struct Case {
     const char* what;
     std::vector<uint8_t> host;
+    std::vector<uint8_t> sent;  // what arrives at port 60h
     std::vector<uint16_t> words;
   };
   const Case cases[] = {
-      {"host repeats", {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E61}},
-      {"host fake shifts", {0xE0, 0x2A, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xAA}, {0x47E0}},
-      {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"host repeats", {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E, 0x9E}, {0x1E61}},
+      {"host fake shifts",
+       {0xE0, 0x2A, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xAA},
+       {0xE0, 0x47, 0xE0, 0xC7},
+       {0x47E0}},
+      {"pause",
+       {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+       {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+       {}},
   };
   for (const auto& c : cases) {
     // A new machine for each case, so keys or locks left from one cannot affect the next.
     machine = MakeMachine();
+    RecordCodes();
     for (uint8_t b : c.host) m().keyboard.HostScanCode(b, Now());
     Settle();
+    EXPECT_EQ(codes, c.sent) << c.what;
     EXPECT_EQ(BufferedWords(), c.words) << c.what;
     // Pause carries the codes of Ctrl and Num Lock; taken as plain keys they would show up here or
     // in the lamps.
